Let the readable item sources refer to things by name. Today a category in items.tsv and an item in roll_table.txt can only be given as numbers, so a roll table line is a row of bare numbers that has to be checked against the item list by hand, and a wrong number easily slips through. Accept the category words that item.dat already uses in its notes, and accept item names in the roll table, with or without a bound. Numbers must keep working. An unknown or ambiguous word should stop the run with a clear message, and roll table complaints about a listed item should show its name too.

Both sources refer to other things by number alone. read_kinds takes the category with to_int(f[1], "category", line), and the loop in itemexis_dat takes the kind with to_int(kb[0], "kind", line). Whoever writes a roll table line therefore types eight numbers and has to look each of them up in the item list. If a number is off by one, it is usually still a valid kind, so the program has no reason to object and the wrong item ends up in the tier.

The data needed to do better is already loaded. itemexis_dat receives the KindRow vector, and each row holds the item's name. For categories there is kCategoryNames, indexed by category number, but its comment says that the words only go into the notes of item.dat. What is missing is a way to use these words on the input side, so I need no new table and no new column in either source.

Numbers have to mean what they mean now, because existing sources consist of them. I therefore need a test that never takes a valid number for a word. is_word looks at the first character only and answers true for an ASCII letter or a byte of 0x80 and above. A decimal number cannot begin with either, even with a sign or leading space. Everything else, including an empty field, still goes to to_int.

The other direction matters as well, since an item name must not look like a number. The name column goes through checked_text, which by its comment accepts only text that the font can draw. font_cell has no cell for any ASCII character, because its digits and letters are the full-width ones. A name therefore starts with a non-ASCII byte, and it cannot contain the ASCII colon that separates the bound or the blank that separates the columns.

For categories, read_category compares a word with kCategoryNames and returns the index. The array has to be declared before read_kinds for this, so I move it up from its place above item_dat, with its words and their order unchanged. The comment has to change too, because the words now serve as input as well as notes. With "weapon" in the category column, the present line hands the word to to_int, which has no number to return. The new line gives 1, which is exactly what "1" gives.

A misspelt category such as "sheild" begins with a letter and matches nothing, so read_category stops the run. Its message quotes the word and lists the words that are accepted. I include the list because items.tsv itself does not necessarily contain them, and there are only eleven. The comparison is exact, so "Weapon" is refused as well. Accepting several spellings would only make the source less uniform.

For the roll table, find_kind walks through the rows and returns the kind whose name equals the word. Nothing in the lines I touch guarantees that names are unique. Taking the first match would silently choose an item when two kinds share a name, which is the sort of mistake this work is meant to prevent. find_kind therefore fails on the second match, gives both numbers and tells the author to write the number instead.

I considered refusing duplicate names in read_kinds instead. That would reject an item list that works today, even if no roll table line ever uses the shared name. Checking at the lookup limits the refusal to the one word that really is ambiguous, and a number remains available as the way out.

The empty name needs some care. checked_text turns "-" into an empty text, so a kind can have no name. A roll table word like ":3" splits into an empty first part and "3", and a plain lookup could match that empty part to the nameless kind. is_word returns false for an empty string, so the empty part still goes to to_int as it does now, and no nameless kind can be selected by accident.

Parsing a column now has two ways to find the kind, followed by the same checks, so I put it into read_column and leave the loop with one call per word. The order of the checks stays: the kind's range is tested before kinds is indexed with it, then the floor feature test, the missile bound and the bound's range. An item given by name passes through the same rules as one given by number, so a trap cannot get into a tier by being written out. The comment on KindRow says who relies on the index being equal to the kind, and it now has to name read_column.

Take the word "きのや:5". The item ids of the program give きのや the kind 41. The present code splits the word into "きのや" and "5" and passes the first part to to_int, which cannot make a number of it. In the new code the first byte of き is 0xE3, so is_word is true, find_kind returns 41 and the bound becomes 5. The resulting Column is {41, 5}, the same as for "41:5", and the bound satisfies the missile check.

The complaints have to keep up with the source. Someone who wrote a name is poorly served by a message that contains only a number, and someone who wrote a number benefits from seeing which item it selected. kind_label supplies both. If kind 29, じらい, appears in line 4 of the table, the present text is "roll_table.txt line 4: kind 29 is a floor feature", and the new one is "roll_table.txt line 4: kind 29 (じらい) is a floor feature". The missile and bound messages use the same label. The "no kind %d" message stays as it is, because a number outside the list has no name to show.

I leave the generated roll table text alone. Its bytes depend only on the kinds and bounds in the tiers, and a name resolves to the same Column as the number, so a table converted to names should produce identical output. Printing names in its notes would be possible, but it would change a shipped file for no gain to the sources.

A test should build the tables once from numbers and once from the equivalent words and compare item.dat and itemexis.dat for equality. It should also pin down that a mixed roll table line works, with some columns as names and others as numbers. The refusals end the process, so they probably need a child process to check: an unknown category word, an unknown item name, a name shared by two kinds, a trap given by name, and a missile name without a bound.

@@ -44,7 +44,7 @@
 }
 
 // In the vector that read_kinds returns, a row's index equals its kind, and the table writers and
-// itemexis_dat rely on that.
+// read_column rely on that.
 struct KindRow {
   int kind = 0, category = 0, power = 0, price = 0;
   std::string name, unidentified, description;  // UTF-8
@@ -87,6 +87,32 @@
   return static_cast<int>(v);
 }
 
+// True when a field is written as a word instead of a number. No decimal number begins with a letter
+// or a non-ASCII byte, so everything else, the empty field included, is left to to_int.
+bool is_word(const std::string& s) {
+  if (s.empty()) return false;
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Indexed by category number, so the order matters. items.tsv may give a category by these words,
+// and they go into the notes of item.dat, which the decoder skips. Each begins with a letter, as
+// is_word expects.
+const char* const kCategoryNames[kCategories] = {"feature", "weapon", "shield", "drink", "food", "song",
+                                                 "pot",     "trap",   "missiles", "collar", "examine only"};
+
+// A category given by its number or by its word. A number is returned as it stands; the caller
+// checks its range.
+int read_category(const std::string& field, int line) {
+  if (!is_word(field)) return to_int(field, "category", line);
+  std::string words;
+  for (int i = 0; i < kCategories; ++i) {
+    if (field == kCategoryNames[i]) return i;
+    words += (i ? ", " : "") + std::string(kCategoryNames[i]);
+  }
+  fail("items.tsv line %d: no category \"%s\", the words are: %s", line, field.c_str(), words.c_str());
+}
+
 // A text the font can draw, no longer than `max_chars`; "-" is the empty text.
 std::string checked_text(const std::string& field, size_t max_chars, const char* what, int line) {
   if (field == "-") return {};
@@ -109,7 +135,7 @@
     if (f.size() != 7) fail("items.tsv line %d: expected 7 tab-separated columns, found %zu", line, f.size());
     KindRow r;
     r.kind = to_int(f[0], "kind", line);
-    r.category = to_int(f[1], "category", line);
+    r.category = read_category(f[1], line);
     r.power = to_int(f[2], "power", line);
     r.price = to_int(f[3], "price", line);
     r.name = checked_text(f[4], kNameChars, "name", line);
@@ -149,11 +175,6 @@
   return out;
 }
 
-// Indexed by category number, so the order matters. The words only go into the notes of item.dat,
-// which the decoder skips.
-const char* const kCategoryNames[kCategories] = {"feature", "weapon", "shield", "drink", "food", "song",
-                                                 "pot",     "trap",   "missiles", "collar", "examine only"};
-
 std::string item_dat(const std::vector<KindRow>& kinds) {
   std::string out =
       "/ item.dat: 54 item kinds of 20 bytes each: name (17 bytes, Shift_JIS, zero padded),\n"
@@ -193,26 +214,56 @@
   int kind = 0, bound = 0;
 };
 
+// A kind in a message, by number and name, because the roll table may give either one.
+std::string kind_label(const KindRow& k) {
+  return "kind " + std::to_string(k.kind) + " (" + (k.name.empty() ? std::string("no name") : k.name) + ")";
+}
+
+// The kind with this name. Nothing keeps two kinds from sharing a name; such a name is refused here
+// rather than settled by the order of the rows.
+int find_kind(const std::vector<KindRow>& kinds, const std::string& name, int line) {
+  const KindRow* found = nullptr;
+  for (const KindRow& k : kinds) {
+    if (k.name != name) continue;
+    if (found)
+      fail("roll_table.txt line %d: \"%s\" names both kind %d and kind %d, write the number", line, name.c_str(),
+           found->kind, k.kind);
+    found = &k;
+  }
+  if (!found) fail("roll_table.txt line %d: no item is named \"%s\"", line, name.c_str());
+  return found->kind;
+}
+
+// One word of a tier: a kind, by number or by name, and after a colon its bound. The font draws no
+// ASCII character, so an item name holds no colon or blank and is never taken for a number.
+Column read_column(const std::vector<KindRow>& kinds, const std::string& word, int line) {
+  std::vector<std::string> kb = split(word, ':');
+  if (kb.empty() || kb.size() > 2) fail("roll_table.txt line %d: \"%s\" is not kind or kind:bound", line, word.c_str());
+  // "12:3" means kind 12 with bound 3, and a plain "12" gets bound 0.
+  Column c;
+  c.kind = is_word(kb[0]) ? find_kind(kinds, kb[0], line) : to_int(kb[0], "kind", line);
+  if (kb.size() == 2) c.bound = to_int(kb[1], "bound", line);
+  // Has to come before the lookup below, which uses the kind as an index.
+  if (c.kind < 0 || c.kind >= kKinds) fail("roll_table.txt line %d: no kind %d", line, c.kind);
+  const KindRow& row = kinds[static_cast<size_t>(c.kind)];
+  const std::string label = kind_label(row);
+  if (row.category == 0 || row.category == 7)
+    fail("roll_table.txt line %d: %s is a floor feature", line, label.c_str());
+  // Other categories may leave the bound out and keep 0.
+  if (row.category == 8 && c.bound < 1)
+    fail("roll_table.txt line %d: %s holds missiles and needs a bound of 1 or more", line, label.c_str());
+  if (c.bound < 0 || c.bound > 127)
+    fail("roll_table.txt line %d: bound %d of %s out of range", line, c.bound, label.c_str());
+  return c;
+}
+
 std::string itemexis_dat(const Pack& p, const std::vector<KindRow>& kinds) {
   std::vector<std::vector<Column>> tiers;
   for (const auto& [line, text] : source_lines(p.read_asset("data/roll_table.txt"))) {
     std::vector<Column> tier;
     std::istringstream in(text);
     std::string word;
-    while (in >> word) {
-      std::vector<std::string> kb = split(word, ':');
-      if (kb.empty() || kb.size() > 2) fail("roll_table.txt line %d: \"%s\" is not kind or kind:bound", line, word.c_str());
-      // "12:3" means kind 12 with bound 3, and a plain "12" gets bound 0.
-      Column c{to_int(kb[0], "kind", line), kb.size() == 2 ? to_int(kb[1], "bound", line) : 0};
-      // Has to come before the lookup below, which uses the kind as an index.
-      if (c.kind < 0 || c.kind >= kKinds) fail("roll_table.txt line %d: no kind %d", line, c.kind);
-      int category = kinds[static_cast<size_t>(c.kind)].category;
-      if (category == 0 || category == 7) fail("roll_table.txt line %d: kind %d is a floor feature", line, c.kind);
-      // Other categories may leave the bound out and keep 0.
-      if (category == 8 && c.bound < 1) fail("roll_table.txt line %d: missiles %d need a bound of 1 or more", line, c.kind);
-      if (c.bound < 0 || c.bound > 127) fail("roll_table.txt line %d: bound %d out of range", line, c.bound);
-      tier.push_back(c);
-    }
+    while (in >> word) tier.push_back(read_column(kinds, word, line));
     if (tier.size() != kTierColumns) fail("roll_table.txt line %d: %zu columns, every tier needs %d", line, tier.size(), kTierColumns);
     tiers.push_back(tier);
   }
